When a level in the exchange's book has an unusable price or size, the failure names only the coin, so nobody can tell what was wrong with the answer. It should also identify the offending level and show the price and size received, at a readable length.

The check in `levels_taken` rejects a level for several different reasons: a price or size that could not be read, a price that is not above zero, a negative size, or a non-finite value. All of them end in the same sentence, which contains only the coin. Whoever reads it learns that some level was bad, but not which one, on which side, or what it held. The values are at hand when the exception is thrown, and the message drops them.

I will keep the sentence and add a parenthesis to it before "Nothing was traded." The parenthesis gives the side, the level's place and the two received values. The place needs no extra counter: every earlier level passed the check and was pushed to `levels`, so `levels.size() + 1` is the bad level's position counted from one. I print the received JSON through `dump_line` rather than the parsed `px` and `sz`, because those optionals are empty in exactly the cases where the text could not be read. The JSON form also keeps the quotes, so a text can be told apart from a number.

Take a buy where the second ask has px "abc" and sz "1.5". For BTC, the present message is "The exchange's book for BTC holds a level without a usable price and size. Nothing was traded." The new one reads the same up to "size" and then continues with (ask 2: px "abc", sz "1.5"). A sell whose first bid has px "100" and sz "-1" gives (bid 1: px "100", sz "-1") in the same spot.

The values come from outside the program, so one could be very long. I cut each at 40 characters and append "...". Cutting by bytes is safe because `dump_line` escapes every non-ASCII character. A missing member and an explicit null both appear as null, which is enough to explain the rejection. The exception type and the set of rejected levels stay as they are. A test should pin down the side and place for a bad second level, a missing price shown as null, and the cut of an overlong text.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// The most characters of a received value that a failure sentence repeats.
+constexpr std::size_t SHOWN_MAX = 40;
+
+// A received value as a failure sentence shows it: its one-line JSON, cut at SHOWN_MAX. The JSON
+// text is pure ASCII, so the cut never splits a character. A missing member reads as null.
+std::string shown(const Json& value) {
+    const std::string text = dump_line(value);
+    return text.size() > SHOWN_MAX ? text.substr(0, SHOWN_MAX) + "..." : text;
+}
+
 // Sizes closer than this to each other are the same size (float sums of
 // decimal lots).
 constexpr double SIZE_EPSILON = 1e-9;
@@ -71,8 +81,12 @@
         // Each price must be positive and finite, and each size zero or more and finite. The
         // negated comparisons also reject NaN.
         if (!px || !sz || !(*px > 0) || !(*sz >= 0) || !std::isfinite(*px) || !std::isfinite(*sz)) {
+            // Every level before this one was kept, so their count gives its place, from 1 at the best.
+            const std::string place = (is_buy ? "ask " : "bid ") + std::to_string(levels.size() + 1);
             throw std::runtime_error("The exchange's book for " + std::string(coin) +
-                                     " holds a level without a usable price and size. Nothing was traded.");
+                                     " holds a level without a usable price and size (" + place + ": px " +
+                                     shown(member_of(level, "px")) + ", sz " + shown(member_of(level, "sz")) +
+                                     "). Nothing was traded.");
         }
         levels.push_back({*px, *sz});
     }
